The display server tests check the verdict on a DisplayEnvironment that the test fills in by hand, but not how currentDisplayEnvironment fills one from the process environment. If it read the wrong variable for a field, the program would judge the wrong display and these tests would still pass. Please cover the four variables it takes, and leave the environment as it was for other tests.

The comment at the top of the file describes its scope: it checks displayServerReachable, and each case fills a DisplayEnvironment and compares the answer. That covers the decision, but not the input on which the real program bases it. The platform header also declares currentDisplayEnvironment, and it documents four fields as coming from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. All four fields are plain QString members, so the compiler cannot notice if two of them are swapped or if a variable name is misspelt.

I want a separate test for this instead of more cases that fill the struct by hand, because such cases bypass the function in question. The test sets the four variables, calls currentDisplayEnvironment once and compares each field with the value given to its variable. I also considered passing the result on to displayServerReachable. However, a chosen platform already counts as reachable on its own, so a single true would say nothing about the other three fields. Comparing the fields directly shows which one is wrong.

The values have to differ from each other for the comparison to mean anything. With DISPLAY set to ":5" and WAYLAND_DISPLAY set to "wayland-1", a correct reading gives x11Display ":5" and waylandDisplay "wayland-1". If the two were swapped, x11Display would hold "wayland-1" and its check would fail, whereas today's cases would not notice. In the same way, runtimeDir must come back as "/run/user/1000". That folder does not have to exist, because the test only compares text and opens no socket.

Changing the process environment is the delicate part, since other tests probably run in the same process and may depend on QT_QPA_PLATFORM. A small scope object, ScopedVariable, handles this: it remembers the old value, sets the new one and puts the old state back in its destructor. It has to treat a variable that was unset differently from one that was set to an empty string, because qgetenv yields an empty byte array for both. It therefore asks qEnvironmentVariableIsSet before it changes anything, and calls qunsetenv at the end if the variable did not exist. If DISPLAY is unset beforehand, it is unset again afterwards; if it was ":0", it is ":0" again. Because this happens in a destructor, it also holds when one of the checks fails.

The Qt environment functions suit this file, which already uses Qt types, and I include QtGlobal for them explicitly. I compare the fields through toStdString so that a failure prints readable text, as GoogleTest has no printer of its own for QString. The opening comment also needs another sentence, since displayServerReachable is no longer the only function that the file checks. The function's body still has to satisfy the mapping that the header documents, and that mapping is all the new test relies on.

@@ -2,7 +2,8 @@
  * Checks displayServerReachable against real Unix sockets in a temporary folder that stand in for
  * an X server and a Wayland compositor. Each case fills a DisplayEnvironment and compares the
  * answer: a chosen Qt platform counts with no socket, a local display counts only when its socket
- * file has a listener, and a remote X display counts without a local socket.
+ * file has a listener, and a remote X display counts without a local socket. A separate test checks
+ * that currentDisplayEnvironment fills the same struct from the variables of the process.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstring>
 
 #include "platform/DisplayServer.h"
@@ -81,4 +83,42 @@
     }
 }
 
+// Gives an environment variable a value while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // A variable that was unset is removed again, not left behind empty.
+    ~ScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+TEST(DisplayServer, CurrentEnvironmentTakesEachFieldFromItsVariable)
+{
+    // Four different values, so that a mixed-up pair of variables shows.
+    const ScopedVariable qpa("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable display("DISPLAY", ":5");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+
+    const platform::DisplayEnvironment environment = platform::currentDisplayEnvironment();
+    EXPECT_EQ(environment.qpaPlatform.toStdString(), "offscreen");
+    EXPECT_EQ(environment.x11Display.toStdString(), ":5");
+    EXPECT_EQ(environment.waylandDisplay.toStdString(), "wayland-1");
+    EXPECT_EQ(environment.runtimeDir.toStdString(), "/run/user/1000");
+}
+
 } // namespace
